The comparisons in IndependentResponseTest take too much of their set-up on trust. The independent evaluation reads component positions and aims from the same slot as the engine, so an array that the directivity probe moves to the origin but leaves turned still matches in every band, and only positions are compared afterwards. A failed set-up step also does not stop the test, and the delay test does not look at the export results. The tests should confirm that the mixed design is stored, hung and turned, compare aims as well as positions for all components of each box, and stop when set-up fails.

The directivity test has a hole in its logic. It compares the engine's index with independent::DirectivityIndex(), and the independent evaluation takes the sub-source positions and aims from the slot, where the geometry builder wrote them. That sharing is deliberate, but it means that any geometry fault in the slot feeds both sides equally. The band comparison cannot reveal it, so the geometry needs checks of its own.

The checks that exist today cover half of that geometry. After the probe, the test reads each component's position with CI_GetCompPosition3fv into probed, places the array at the origin and compares the positions again. Nothing looks at the aims. The zeros expected in slot.arrayAngles only show that the stored placement angles were reset, not that the aims were rebuilt from them.

Take the placement that the mixed design uses: position (1.5, 2, 9), turn 15 degrees, tilt -4 degrees. Suppose the probe zeroes arrayPosition and arrayAngles and moves every point, but leaves the component aims turned. Under the present lines the position loop passes, and both evaluations probably read the same turned aims and agree. Under the new lines the aims after the probe equal the aims kept in placed_, std::equal returns true for the first component, and EXPECT_FALSE reports it.

The number of components compared is a second weak point. Both loops run up to DLLGetComponents(), so if that call returned 0, probed would stay empty and neither loop would check anything. The registry defines six components per box, so I take kComponentsPerBox * boxes_ as the bound. For a design of 6 boxes that is 36 components, whatever DLLGetComponents() answers.

For the aims I read ComponentAim from registry.h, which gives the slot's own entry, or null for a component outside the array. CI_GetCompAngles3fv would be the export to use, but what matters here is the stored value that the evaluations work from. A null pointer becomes a fatal failure that names the component, so nothing is dereferenced by mistake. Positions still come through CI_GetCompPosition3fv, which keeps the check of that export's result.

The comparison with a placement at the origin stays, now with aims included, but I do not want to rely on it alone. If the placement setters ever skipped a rebuild because the values had not changed, placing the array at the origin after the probe would leave stale aims as they are, and the comparison would hold trivially. Comparing the probed geometry with the one from before the probe closes that path. Each component has to stand lower than it did when hung, and has to be aimed differently.

That comparison is safe for every box. The array hangs 9 m up, and a tilt of 4 degrees changes the height of a component by far less than that for any array of this size, so each z is greater when hung than at the origin. The turn of 15 degrees applies to the whole array, so no component can keep all three aim values. I use a strict inequality and an inequality of aims rather than computed coordinates, because recomputing the geometry would need a second builder.

The same trust exists in StoreMixedDesign. It stores the block, places the array and moves on without checking that either took effect in the slot. If the placement were accepted but ignored, the engine and the independent evaluation would agree on an array at the origin. So StoreMixedDesign now checks the stored box count, reads the geometry at the origin, hangs the array and requires every component to have risen and turned. The final placement is the same as before, and so is the host filter set after it.

Fatal failures are the third problem. PlaceArray and StoreValidBlock use ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. Today a failed placement therefore leaves StoreMixedDesign running, and a failure inside StoreMixedDesign leaves the test running on whatever the slot holds. The test is still marked as failed, but the real cause is followed by band mismatches that mean nothing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first cause.

The minimum of 6 boxes belongs in the same place. At present only the test over all seats asserts it, although the delay test derives its box from boxes_ as well. With 6 boxes, boxes_ / 2 + 1 gives box 4, counted from 0, which lies inside the array. With 0 boxes it would give box 1, which does not exist. Asserting the minimum in StoreMixedDesign covers every test that uses the design, so the separate assertion in the seat test becomes redundant and moves there.

The delay test also exports twice without reading result. The fixture fills the levels with -7 before the call, so if both exports failed without writing levels, plain and later would hold -7 in every band and the measured change would be 0 dB. The test would then most likely fail on the bands, which points at the pair sums instead of at the export. Asserting that result is 0 right after each export names the actual fault.

I considered a tighter kTolerance or more seats instead, but neither would help. If both sides read the same wrong aim, they agree at any tolerance and at any seat. I also leave the independent evaluation as it is, because sharing the builder's geometry is its stated design.

The new checks compare stored values with stored values, so they need no new tolerance. The comparison between the probed geometry and the host's placement at the origin stays exact, as it is for positions today. For the aims this relies on the builder giving the same floats for the same design and placement. The exact match of positions already suggests that, and the probe is documented to rebuild the geometry there.

A broken engine should now fail in a readable way. Aims left turned by the probe fail with a component number, and so does a placement that reaches only some boxes. A design that is not stored fails on the box count before any band is compared. On a correct engine the band checks, their tolerances and their messages are unchanged.

@@ -26,10 +26,22 @@
   void StoreMixedDesign(const std::function<void(std::vector<int32_t>&)>& edit = {}) {
     std::vector<int32_t> block(product::kBlockWords, 0);
     boxes_ = independent::SetMixedDesign(block);
+    ASSERT_GE(boxes_, 6);
     block[design::kBoxCount] = boxes_;
     if (edit) edit(block);
-    StoreValidBlock(block);
-    PlaceArray(1.5f, 2.0f, 9.0f, 15.0f, -4.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StoreValidBlock(block));
+
+    // The independent evaluation reads the same slot as the engine, so the two would also agree
+    // on a design or a placement that never got there: look at the slot itself.
+    ASSERT_NE(nullptr, CurrentSlot);
+    ASSERT_EQ(boxes_, StoredBoxCount(*CurrentSlot));
+    Geometry origin;
+    ASSERT_NO_FATAL_FAILURE(PlaceArray(0.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(&origin));
+    ASSERT_NO_FATAL_FAILURE(PlaceArray(1.5f, 2.0f, 9.0f, 15.0f, -4.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(&placed_));
+    ExpectHungAndTurned(placed_, origin);
+
     float gain[kBandCount] = {}, phase[kBandCount] = {};
     gain[2] = -3.0f;
     gain[19] = -10.5f;
@@ -42,7 +54,46 @@
     return Export();
   }
 
+  // Where the host's components stand and how they are aimed, three values a component.
+  struct Geometry {
+    std::vector<float> points;
+    std::vector<float> aims;
+  };
+
+  // All components of every box of the mixed design, as the current slot holds them.
+  void ReadGeometry(Geometry* geometry) {
+    *geometry = Geometry();
+    for (int c = 1; c <= kComponentsPerBox * boxes_; ++c) {
+      float p[3];
+      ASSERT_EQ(0, CI_GetCompPosition3fv(c, p)) << "component " << c;
+      const float* aim = ComponentAim(*CurrentSlot, c);
+      ASSERT_NE(nullptr, aim) << "component " << c;
+      geometry->points.insert(geometry->points.end(), p, p + 3);
+      geometry->aims.insert(geometry->aims.end(), aim, aim + 3);
+    }
+  }
+
+  // Every component of the hung array stands higher than in the same array at the origin and is
+  // aimed another way.
+  void ExpectHungAndTurned(const Geometry& hung, const Geometry& origin) {
+    for (int c = 0; c < kComponentsPerBox * boxes_; ++c) {
+      EXPECT_GT(hung.points[3 * c + 2], origin.points[3 * c + 2]) << "component " << c + 1;
+      const float* aim = &hung.aims[3 * c];
+      EXPECT_FALSE(std::equal(aim, aim + 3, &origin.aims[3 * c])) << "component " << c + 1;
+    }
+  }
+
+  void ExpectSameGeometry(const Geometry& expected, const Geometry& actual) {
+    for (int c = 0; c < kComponentsPerBox * boxes_; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(expected.points[3 * c + k], actual.points[3 * c + k]) << "component " << c + 1;
+        EXPECT_EQ(expected.aims[3 * c + k], actual.aims[3 * c + k]) << "component " << c + 1;
+      }
+    }
+  }
+
   int boxes_ = 0;
+  Geometry placed_;  // of the mixed design where StoreMixedDesign hung it
 };
 
 // Near and far, on the axis of the upper boxes and well off it, above and below the array and
@@ -52,8 +103,7 @@
                                 {4.0, 9.0, 8.0}};
 
 TEST_F(IndependentResponseTest, MixedArrayMatchesTheIndependentEvaluationAtEverySeat) {
-  StoreMixedDesign();
-  ASSERT_GE(boxes_, 6);
+  ASSERT_NO_FATAL_FAILURE(StoreMixedDesign());
   for (const auto& seat : kSeats) {
     const Response engine = ExportAt(seat);
     ASSERT_EQ(0, engine.result);
@@ -69,16 +119,18 @@
 // none at all, would change the response differently.
 TEST_F(IndependentResponseTest, DelayingOneBoxChangesOnlyThatBoxsPairTerms) {
   const double seat[3] = {2.0, -12.0, 3.0};
-  StoreMixedDesign();
+  ASSERT_NO_FATAL_FAILURE(StoreMixedDesign());
   const int delayed = boxes_ / 2 + 1;
   const Response plain = ExportAt(seat);
+  ASSERT_EQ(0, plain.result);
   const std::vector<independent::Group> before = independent::SourceGroups(seat);
 
   constexpr int kDelayMicroseconds = 370;
-  StoreMixedDesign([delayed](std::vector<int32_t>& block) {
+  ASSERT_NO_FATAL_FAILURE(StoreMixedDesign([delayed](std::vector<int32_t>& block) {
     block[design::kDelay + delayed] += kDelayMicroseconds;
-  });
+  }));
   const Response later = ExportAt(seat);
+  ASSERT_EQ(0, later.result);
   const independent::BandLevels expected =
       independent::SumGroups(independent::SourceGroups(seat));
 
@@ -107,8 +159,8 @@
 }
 
 TEST_F(IndependentResponseTest, DirectivityIndexOfTheMixedArrayMatchesTheIndependentProbe) {
-  StoreMixedDesign();
-  SetSeat(3.0f, -7.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(StoreMixedDesign());
+  ASSERT_NO_FATAL_FAILURE(SetSeat(3.0f, -7.0f, 1.0f));
   ComputeDirectivityIndex();
 
   // The probe leaves the array at the origin with the geometry built there, the seat at the
@@ -121,12 +173,11 @@
   EXPECT_EQ(0.0f, slot.seatPosition[0][0]);
   EXPECT_NEAR(-49.24039f, slot.seatPosition[0][1], 1e-5f);
   EXPECT_NEAR(-8.6824007f, slot.seatPosition[0][2], 1e-5f);
-  std::vector<float> probed;
-  for (int c = 1; c <= DLLGetComponents(); ++c) {
-    float p[3];
-    ASSERT_EQ(0, CI_GetCompPosition3fv(c, p));
-    probed.insert(probed.end(), p, p + 3);
-  }
+  // Both evaluations of the index take the aims from the slot, so they would agree on an array
+  // moved to the origin but left turned: compare with the geometry from before the probe.
+  Geometry probed;
+  ASSERT_NO_FATAL_FAILURE(ReadGeometry(&probed));
+  ExpectHungAndTurned(placed_, probed);
 
   const independent::BandLevels expected = independent::DirectivityIndex();
   float reported[kBandCount];
@@ -142,12 +193,10 @@
     }
   }
 
-  // The same geometry as the host gets by placing the array at the origin itself.
-  PlaceArray(0.0f, 0.0f, 0.0f);
-  for (int c = 1; c <= DLLGetComponents(); ++c) {
-    float p[3];
-    ASSERT_EQ(0, CI_GetCompPosition3fv(c, p));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(probed[3 * (c - 1) + k], p[k]) << c;
-  }
+  // The same positions and aims as the host gets by placing the array at the origin itself.
+  ASSERT_NO_FATAL_FAILURE(PlaceArray(0.0f, 0.0f, 0.0f));
+  Geometry byHost;
+  ASSERT_NO_FATAL_FAILURE(ReadGeometry(&byHost));
+  ExpectSameGeometry(byHost, probed);
 }
 }  // namespace
